For every lifted turn, settlingCorrectionDb sets up working arrays as long as the whole recording, although it uses them only around that turn's words. In a long recording with many turns, most of the work is zeroing memory that is never read, and the cost grows with the number of turns times the recording length. A turn's working storage should follow the turn's own length, and be reused between turns. The smoothing and the line across gaps should also each be readable apart from the main loop. The corrections returned must stay exactly as they are.

For each turn, settlingCorrectionDb builds two vectors, raw and known, and both are sized by correction.size(), which is the length of the whole recording. raw holds the correction that each word frame asks for, and known marks the frames that have one. Only the turn's word frames are written, and the smoothing looks no further than smoothingHalfWidth frames to either side of them.

The cost is easy to work out. With 360000 frames, raw takes 1440000 bytes and known about 45000 more, and all of it is allocated and cleared for each turn that has gains. A turn whose word frames run from 1000 to 1199 needs 200 entries of each. With 500 such turns, the present code clears about 720 MB of raw alone, while the turns together use 100000 floats, or 400 KB. Long recordings also tend to have more turns, so the two factors probably grow together.

The natural remedy is to index the working arrays from the turn's first word frame instead of from frame 0. I put raw, known and that offset into a small struct, TurnCorrection. Its begin function finds the lowest and highest frame of the turn and sizes both arrays to that stretch, so a turn from 1000 to 1199 gets exactly 200 entries.

A cheaper fix suggests itself: declare raw and known once at full length before the loop, and reset only the touched entries after each turn. That removes the repeated clearing, but correctness then depends on every turn cleaning up after itself, and a forgotten reset would leak one turn's values into the next. With begin, the preparation happens in one place, before anything is written, and both arrays are wholly overwritten by assign.

Another option is to drop the arrays and walk frames itself, averaging the neighbouring entries whose frame numbers lie close enough. That works while each frame appears once. The header promises a turn's words in order, but it does not say that they are disjoint, and two words that share a frame would put that frame into the list twice. The present arrays count such a frame once in the smoothing, because the second write lands on the same entry. I keep that property by keeping arrays indexed by frame.

The same concern decides how begin finds its bounds. Taking frames.front() and frames.back() would be enough for disjoint words, but if a short word lies inside a longer one, the last frame in the list is not the highest. std::minmax_element costs one pass over the turn's frames and is right in both cases, so I prefer it to relying on an assumption that the interface does not state.

Since the struct can be prepared again and again, I declare it before the loop, together with frames and gains, and those two are cleared at the start of each turn. After the longest turn has been met, these containers need no further allocation. median still takes its argument by value, and that has to stay: it reorders what it is given, while the loop afterwards needs gains in step with frames. That copy is only as long as the turn's own gains.

The smoothing moves into TurnCorrection::smoothed. The old loop checks k against 0 and n, while the new one clamps its range to the stretch that the arrays cover. The difference has no effect, because outside that stretch known is false for every frame in the present code, so those frames are skipped anyway. The frames are still summed in ascending order into a double, so the rounding stays the same too. The frame asked for has always been set beforehand, so count is at least 1.

The interpolation across gaps becomes joinAcross, which takes the two frames at its ends. The arithmetic keeps the same order: the difference times the step, divided by the distance, added to the starting value. The present test for frame > lastFrame + 1 is no longer needed, because the loop from from + 1 up to, but not including, to has no iterations when the frames are adjacent, equal or in the wrong order. The check that lastFrame is at least 0 stays, because the first frame of a turn has nothing to be joined to.

To check this by hand, I take a turn with word frames 10, 11, 14 and 15 and gains of 4, 2, 1 and 1 dB, with overCorrection at 1.5, smoothingHalfWidth at 2 and a limit of 6 dB. The median takes the element at index 2 of the sorted gains 1, 1, 2, 4, so held is 2. The raw values are then -3, 0, 1.5 and 1.5. Under the present code, frames 10 and 11 both smooth to -1.5 and frames 14 and 15 to 1.5, and the line between them gives -0.5 at frame 12 and 0.5 at frame 13.

Under the new code, first is 10 and each array has 6 entries, with known set at positions 0, 1, 4 and 5. For frame 14 the range is clamped to positions 2 to 5, of which 4 and 5 are known, so the mean is again 1.5. For frame 10 the range is 0 to 2, and the mean of -3 and 0 is -1.5. joinAcross then gives -0.5 and 0.5 as before. The result is the same, but the working arrays hold 6 entries, however long the recording is.

The signature stays the same, so the voice leveller's call, which passes the energies before and after the plug-in together with the lifted turns, needs no change. The clamp to maxCorrectionDb moves into set and still applies before smoothing. begin needs at least one frame, because it dereferences the results of the minimum and maximum search. The continue that stands before the median is taken probably exactly when nothing was measured, and median needs a non-empty list in any case.

Tests should pin down equality with the present results rather than timing. The most useful case has two turns, a long one followed by a shorter one elsewhere in the recording, because it would expose values left in the reused storage or a wrong offset. Beyond that, I would cover a turn with a gap between words, a turn ending at the recording's last frame, and two words sharing a frame, which must still count once in the smoothing.

@@ -38,11 +38,68 @@
             std::vector<double> sums;
         };
 
+        // The correction each word frame of one turn asks for, before smoothing.
+        // It covers the turn's first word frame to its last and no more, and its
+        // storage is kept from one turn to the next.
+        struct TurnCorrection
+        {
+            // Makes ready for a turn with these word frames, at least one.
+            void begin (const std::vector<int>& frames)
+            {
+                const auto ends = std::minmax_element (frames.begin(), frames.end());
+                first = *ends.first;
+
+                const auto length = (size_t) (*ends.second - first + 1);
+                raw.assign (length, 0.0f);
+                known.assign (length, false);
+            }
+
+            void set (int frame, double db)
+            {
+                raw[(size_t) (frame - first)] = (float) juce::jlimit (-maxCorrectionDb, maxCorrectionDb, db);
+                known[(size_t) (frame - first)] = true;
+            }
+
+            // The mean over the word frames around one that has been set.
+            float smoothed (int frame) const
+            {
+                const auto from = juce::jmax (0, frame - first - smoothingHalfWidth);
+                const auto to = juce::jmin ((int) raw.size() - 1, frame - first + smoothingHalfWidth);
+                auto sum = 0.0;
+                auto count = 0;
+
+                for (int k = from; k <= to; ++k)
+                {
+                    if (known[(size_t) k])
+                    {
+                        sum += raw[(size_t) k];
+                        ++count;
+                    }
+                }
+
+                return (float) (sum / count);
+            }
+
+            int first = 0;
+            std::vector<float> raw;
+            std::vector<bool> known;
+        };
+
         double median (std::vector<double> values)
         {
             const auto middle = values.begin() + (std::ptrdiff_t) (values.size() / 2);
             std::nth_element (values.begin(), middle, values.end());
             return *middle;
+        }
+
+        // A straight line between two frames' corrections, over the frames between them.
+        void joinAcross (std::vector<float>& correction, int from, int to)
+        {
+            const auto start = correction[(size_t) from];
+            const auto rise = correction[(size_t) to] - start;
+
+            for (int k = from + 1; k < to; ++k)
+                correction[(size_t) k] = start + rise * (float) (k - from) / (float) (to - from);
         }
     }
 
@@ -53,11 +110,16 @@
         std::vector<float> correction (intoPlugin.size(), 0.0f);
         const RunningSums in (intoPlugin), out (outOfPlugin);
 
+        // Working storage, reused by each turn.
+        std::vector<int> frames;
+        std::vector<double> gains;
+        TurnCorrection turn;
+
         for (const auto& words : liftedTurns)
         {
             // The plug-in's gain in each word frame, and its median over the turn.
-            std::vector<int> frames;
-            std::vector<double> gains;
+            frames.clear();
+            gains.clear();
 
             for (const auto& word : words)
             {
@@ -78,39 +140,20 @@
                 continue;
 
             const auto held = median (gains);
-            std::vector<float> raw (correction.size(), 0.0f);
-            std::vector<bool> known (correction.size(), false);
+            turn.begin (frames);
 
             for (size_t k = 0; k < frames.size(); ++k)
-            {
-                raw[(size_t) frames[k]] = (float) juce::jlimit (-maxCorrectionDb, maxCorrectionDb, overCorrection * (held - gains[k]));
-                known[(size_t) frames[k]] = true;
-            }
+                turn.set (frames[k], overCorrection * (held - gains[k]));
 
             // Smoothed within the words, and a straight line across the gaps between them.
             auto lastFrame = -1;
 
             for (const auto frame : frames)
             {
-                auto sum = 0.0;
-                auto count = 0;
+                correction[(size_t) frame] = turn.smoothed (frame);
 
-                for (int k = frame - smoothingHalfWidth; k <= frame + smoothingHalfWidth; ++k)
-                {
-                    if (k >= 0 && k < n && known[(size_t) k])
-                    {
-                        sum += raw[(size_t) k];
-                        ++count;
-                    }
-                }
-
-                correction[(size_t) frame] = (float) (sum / count);
-
-                if (lastFrame >= 0 && frame > lastFrame + 1)
-                    for (int k = lastFrame + 1; k < frame; ++k)
-                        correction[(size_t) k] = correction[(size_t) lastFrame]
-                                                 + (correction[(size_t) frame] - correction[(size_t) lastFrame]) * (float) (k - lastFrame)
-                                                       / (float) (frame - lastFrame);
+                if (lastFrame >= 0)
+                    joinAcross (correction, lastFrame, frame);
 
                 lastFrame = frame;
             }
